The reference pictures can only be taken at the size each scene's root item has. A scene that is meant to fill its window, or to be laid out at some other size, cannot be compared with the engine's drawing at that size without editing the QML.

Please let the program take an optional `--size WIDTHxHEIGHT` ahead of the output folder, applied to each scene of the run, with the root item filling the view. A malformed size should give the usage text, which should mention the option. A scene shown at a different size should be reported as failed. Runs without the option must draw as before.

The program draws each scene in a `QQuickView` and nothing in `draw` sets a size on that view. It sets the colour to black and then calls `setSource`. With the default resize mode of `QQuickView`, the view takes its size from the root item, which is what the comment at the top of the file promises. That suits a scene that states its own width and height, but it leaves the caller no say in the matter.

The pictures exist to be compared with the engine's drawing of the same scenes. A scene whose layout depends on the window can look quite different at 640 by 360 than at the size its root item happens to state. Today the only way to get a reference at another size is to change the scene itself, and then the reference no longer belongs to the same file. The size therefore has to come from the command line.

Qt Quick already has the right tool. `QQuickView::SizeRootObjectToView` makes the root item follow the view instead of the other way round. I set that mode and resize the view before `setSource`, so the root item gets the requested size as part of loading, and the view is never shown at the scene's own size first. Scaling the grabbed image afterwards would be simpler still, but it would only stretch pixels, whereas the point is to have anchors and bindings laid out at the requested size.

The size travels as a `QSize`. A default-constructed `QSize` is empty, so `draw` can use `isEmpty` to tell whether a size was requested, and no separate flag is needed. When the option is absent, neither the resize mode nor the view's size is touched, and the path through `draw` is the one it takes now.

For the command line I want one option in one fixed place, before the output folder. The present code reads the folder from `argv[1]` and the scenes from index 2 onwards. I replace these fixed positions with an index, `first`, which is 1 normally and 3 when the option and its value come first. The argument check then becomes `argc < first + 2`, which is the present `argc < 3` when no option is given. A full option parser would be out of proportion for a single setting.

Take the arguments `--size 640x360 out scene.qml`. Under the present lines the output folder is `--size`, and the loop starts at `640x360`, which it tries to load as a scene called `640x360`. It then does the same with `out`, and finally draws `scene.qml` but tries to save it in a folder named `--size`, which probably does not exist. Under the new lines `first` is 3, the folder is `out`, the loop starts at index 4, and `scene.qml` is drawn in a view of 640 by 360. With plain `out scene.qml`, the folder is still `argv[1]` and the loop still starts at index 2.

A size that cannot be read must not fall back quietly to the root item's size, because the caller would then compare pictures of different dimensions. `readSize` splits the text at `x`, requires exactly two parts, requires both to convert to integers, and rejects an empty size. So `640` fails for having one part, `640x360x2` for having three, `640xtall` for its second part, and `0x360` because a zero width makes the size empty. In each case `main` prints the usage text and returns 2, the same answer it gives today for too few arguments. A lone `--size` with no value is caught by the `argc > 2` test before `argv[2]` is read.

There is one further risk that the root item's size did not raise in the same way. A window manager is free to give a window another size than the one requested, for instance when the request is larger than the screen. With `SizeRootObjectToView` the root item would follow, and the program would write a picture that looks fine but has the wrong layout. After the wait for frames, `draw` therefore compares `view.size()` with the requested size and returns an empty image with a reason that states the actual size. I compare the view's size and not the grabbed image's, because the image can be larger in pixels on a high-density screen even though the view has the right size.

That check applies only when a size was requested. Without the option, a scene that the window system shows at some other size is still grabbed as it is now, since changing that verdict is not part of this request.

The usage line and the opening comment both describe the command line, so both have to mention the option. The comment must also say that the root item's size no longer decides in that case. The comment on `draw` needs the same correction, including the new reason for an empty result.

A test should pin down three things. A scene with a root item of one size, drawn with `--size` of another, should yield a picture of the requested size, at least on a screen with a device pixel ratio of 1, with content anchored to the root's edges reaching the new edges. The same scene without the option should keep its own size. Malformed values such as `640` and `0x360` should exit with 2 and write no picture.

@@ -2,7 +2,11 @@
 // compared with: each scene in a shown QQuickView of its root item's size over black (the engine clears
 // its window to black), its animations held at their start, grabbed once Qt Quick has shown it.
 //
-//   QuickReferenceProgram OUTPUT_FOLDER SCENE.qml...   writes OUTPUT_FOLDER/SCENE.png for each scene
+//   QuickReferenceProgram [--size WIDTHxHEIGHT] OUTPUT_FOLDER SCENE.qml...
+//       writes OUTPUT_FOLDER/SCENE.png for each scene
+//
+// With --size, each view has that size instead of its root item's, and the root item is resized to fill
+// it; a scene that the window system then shows at another size counts as failed.
 //
 // Prints "drawn NAME" for each picture written and "failed NAME: reason" for each that was not.
 
@@ -14,9 +18,12 @@
 #include <QImage>
 #include <QQmlError>
 #include <QQuickView>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +34,18 @@
     qint64 elapsed() const override { return 0; }
 };
 
+// Reads WIDTHxHEIGHT, such as 640x360; false unless it holds two whole numbers above zero.
+bool readSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    size = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty();
+}
+
 void report(const char* verdict, const QString& name, const QString& reason = QString())
 {
     std::printf("%s %s%s%s\n", verdict, name.toLocal8Bit().constData(), reason.isEmpty() ? "" : ": ",
@@ -35,11 +54,17 @@
 }
 
 // Shows the scene until Qt Quick has drawn it three times (images and canvases load in between), then
-// grabs it; empty when it could not be loaded or shown in time.
-QImage draw(const QString& file, QString& reason)
+// grabs it; empty when it could not be loaded or shown in time. The view takes the root item's size when
+// the given size is empty; otherwise the root item takes the given size, and the picture is also empty
+// when the view was not shown at that size.
+QImage draw(const QString& file, const QSize& size, QString& reason)
 {
     QQuickView view;
     view.setColor(Qt::black);
+    if (!size.isEmpty()) {
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(size);
+    }
     view.setSource(QUrl::fromLocalFile(file));
     if (view.status() != QQuickView::Ready) {
         for (const QQmlError& error : view.errors())
@@ -66,6 +91,12 @@
         reason = QStringLiteral("not shown in time");
         return QImage();
     }
+    if (!size.isEmpty() && view.size() != size) {
+        reason = QStringLiteral("shown at %1x%2, not at the size asked for")
+                     .arg(view.width())
+                     .arg(view.height());
+        return QImage();
+    }
     return view.grabWindow().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -76,17 +107,24 @@
     QGuiApplication application(argc, argv);
     StillClock clock;
     clock.install();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SCENE.qml...\n", argv[0]);
+    QSize size; // empty: each scene at its root item's size
+    int first = 1; // the output folder's place, the scenes follow it
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        understood = argc > 2 && readSize(QString::fromLocal8Bit(argv[2]), size);
+        first = 3;
+    }
+    if (!understood || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUTPUT_FOLDER SCENE.qml...\n", argv[0]);
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(argv[first]));
     int failed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
         const QString name = QFileInfo(file).completeBaseName();
         QString reason;
-        const QImage picture = draw(file, reason);
+        const QImage picture = draw(file, size, reason);
         if (!picture.isNull() && picture.save(output.filePath(name + ".png"))) {
             report("drawn", name);
         } else {
